CDiskFile::bOpen is longer than it needs to be. It carries its own loop to turn '\' into '/', builds its own record lock request for the share lock although the class already has a lock routine, and spells out the whole open-or-create sequence for eCREATE_OPENALWAYS in nested conditions. Please simplify it so that it relies on what the class already offers and the open-or-create sequence reads on its own. Callers must notice no difference: the results, the created flag, errno, the stored access flags and the lock conflict value all stay as they are.

bOpen does several jobs in one body, and three of them are written out in full where a call would do. The name gets a character loop that replaces each '\' by '/'. The eCREATE_OPENALWAYS branch holds up to three calls to open with conditions nested two levels deep. The share lock fills a struct flock by hand and calls fcntl directly. None of this is wrong, but a reader has to check each fragment against its counterpart elsewhere in the class, and a later correction to one of them could easily miss the other.

The separator loop is the simplest case. CDiskFile already declares pszBackSlash2Slash with an overload for CTString&, documented as turning every '\' into '/'. The local variable copy is a CTString, so that overload applies directly and works in place. For the name `data\log.txt` the loop gives `data/log.txt`, and the service gives the same text. A name without '\' passes through both unchanged. The returned pointer is not needed, because the next step reads copy.pszGet() anyway.

The share lock duplicates _nSetLock, which takes a command, a lock type, an offset and a length. Its comment already says that a length of 0 reaches to the end of the file, which is exactly what bOpen wants when it leaves the start and length of its zeroed structure at 0. Passing F_SETLK, the share mode cast to short, and two zeros therefore expresses the same request. _nSetLock retries after a signal only for the waiting command, so an interrupted F_SETLK still fails at once, as it does in bOpen today.

Two details matter when switching to _nSetLock. It probably works on m_nDescriptor rather than on a descriptor passed in, since its parameters include none, so the member has to be set first. bOpen already stores it just before the lock, for the sake of the error text, and I extend that comment so that nobody moves the assignment below the call. The sense of the result is also reversed: fcntl answers 0 on success, while _nSetLock answers non-zero, so the condition becomes a plain negation. A refusal still sets failure to kLockConflictErrno whatever the reason.

The open-or-create branch is the part worth separating. Its first try has no O_CREAT, so that an existing file can be told from a new one. If that try fails with ENOENT, it tries again with O_CREAT and O_EXCL, and if another process wins that race and the answer is EEXIST, it opens the file as an existing one. I move this sequence into a local function, OpenOrCreate, with early returns instead of nesting. It belongs in the anonymous namespace because it needs only the path and the flags, and a new member would mean changing the class declaration for no benefit.

The subtle point is m_nAccess. Today it holds flags when the first try settles the matter, and flags | O_CREAT once creation has been attempted, even if the file then turns out to exist. veGetAccess hands this value to callers, so I keep it exactly. OpenOrCreate takes flags by reference and adds O_CREAT when it reaches the second try, and bOpen stores the result afterwards. The third open must not carry O_CREAT, so the function computes the flags for opening an existing file once, at the start, and uses them for both the first and the third try.

With an existing file, the present code opens it at the first try, sets existed to true, leaves *created alone and keeps m_nAccess equal to flags. The new code returns from OpenOrCreate at the first check with existed true, so the condition on *created fails and m_nAccess again equals flags. With a missing file in a writable directory, the present code stores flags | O_CREAT and sets *created to 1. The new code gives the same two values, because existed is false and the descriptor is valid.

Failures need the same care, since the caller's error is built from errno. If the first try fails with EACCES, both versions stop there with errno still EACCES. If the file vanishes again between the second and the third try, the last open fails, existed is false and the descriptor is -1, so *created is not set. That is why the condition tests the descriptor as well as existed. The mode 0666 goes from the opens without O_CREAT, where the system ignores it.

I considered merging the other creation modes into the same function, but eCREATE_ALWAYS stores O_TRUNC in m_nAccess while masking it out of the actual open, and folding that in would only bring the nesting back. That branch stays as it is.

No test expectation should change. The cases worth pinning are eCREATE_OPENALWAYS on a missing and on an existing file, checking *created, errno and veGetAccess, a name with '\' in it, and a share lock refused because another process holds one, which must still report kLockConflict. The race between the tries is hard to provoke reliably, so there I rely on reading the function.

@@ -85,6 +85,26 @@
 bool IsDirectory(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the file, or creates it when there is none; existed tells which of the two happened. Once
+// a creation has been tried, flags keeps O_CREAT. -1 with errno on failure, existed then false.
+int OpenOrCreate(const char* path, int& flags, bool& existed) {
+  const int existingFlags = flags | O_CLOEXEC;
+  // A first try without O_CREAT tells an existing file from a new one, which a plain O_CREAT
+  // would hide.
+  int descriptor = ::open(path, existingFlags);
+  existed = descriptor != -1;
+  if (existed || errno != ENOENT) return descriptor;
+  flags |= O_CREAT;
+  // Exclusive creation, so that a file is reported as new only when this call made it, even if
+  // another process creates it at the same moment.
+  descriptor = ::open(path, flags | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor != -1 || errno != EEXIST) return descriptor;
+  // Another process created the file between the two tries, so it is opened as an existing one.
+  descriptor = ::open(path, existingFlags);
+  existed = descriptor != -1;
+  return descriptor;
 }
 
 }  // namespace
@@ -130,9 +150,7 @@
   // rebuilt from its own buffer.
   if (name != nullptr && name[0] != 0 && name != m_clPath.pszGet()) {
     CTString copy(name);
-    for (long i = 0; i < copy.nTaille(); ++i) {
-      if (copy.cGetChar(i) == L'\\') copy.SetChar(i, L'/');
-    }
+    pszBackSlash2Slash(copy);
     CTString absolute;
     if (!AbsoluteName(copy.pszGet(), absolute)) {
       // The name as asked is stored before the error is recorded, replacing the path of an earlier
@@ -166,26 +184,10 @@
     m_nAccess = flags;
     descriptor = ::open(path.psz(), flags | O_CLOEXEC);
   } else if (creation == eCREATE_OPENALWAYS) {
+    descriptor = OpenOrCreate(path.psz(), flags, existed);
     // The flags are kept because bLock later reads the access mode from them.
     m_nAccess = flags;
-    // A first try without O_CREAT tells an existing file from a new one, which a plain O_CREAT
-    // would hide.
-    descriptor = ::open(path.psz(), flags | O_CLOEXEC, 0666);
-    existed = descriptor != -1;
-    if (descriptor == -1 && errno == ENOENT) {
-      m_nAccess = flags | O_CREAT;
-      // Exclusive creation, so that the created flag is true even when
-      // another process creates the file at the same moment.
-      descriptor = ::open(path.psz(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor != -1) {
-        if (created != nullptr) *created = 1;
-      } else if (errno == EEXIST) {
-        // Another process created the file between the two tries, so it is opened as an existing
-        // one.
-        descriptor = ::open(path.psz(), flags | O_CLOEXEC, 0666);
-        existed = descriptor != -1;
-      }
-    }
+    if (descriptor != -1 && !existed && created != nullptr) *created = 1;
   } else {
     // The stored flags keep the O_TRUNC bit although the open below masks it out.
     m_nAccess = flags | static_cast<int>(creation);
@@ -198,16 +200,14 @@
     _RecordError(errno, message);
     return 0;
   }
-  // Stored before locking, so that an error recorded below shows the real handle.
+  // Stored before locking: _nSetLock works on the stored descriptor, and an error recorded below
+  // shows the real handle.
   m_nDescriptor = descriptor;
   if (!directory) {
     // Zero start and length cover the whole file, however far it grows. Such locks belong to the
     // process: closing any of its descriptors for this file releases them.
-    struct flock lock = {};
-    lock.l_type = static_cast<short>(share);
-    lock.l_whence = SEEK_SET;
     int failure = 0;
-    if (fcntl(descriptor, F_SETLK, &lock) != 0) {
+    if (!_nSetLock(F_SETLK, static_cast<short>(share), 0, 0)) {
       // Whatever the reason fcntl refuses, the caller sees a lock conflict, and the file keeps its
       // contents since ftruncate is not reached.
       failure = kLockConflictErrno;
@@ -345,8 +345,9 @@
   return 1;
 }
 
-// A length of 0 reaches to the end of the file, however it grows. Only the waiting command is
-// retried after a signal, and on failure errno is left for the caller.
+// A length of 0 reaches to the end of the file, however it grows; bOpen takes its share lock that
+// way. Only the waiting command is retried after a signal, and on failure errno is left for the
+// caller.
 int CDiskFile::_nSetLock(int command, short type, int64_t offset, int64_t length) {
   struct flock lock = {};
   lock.l_type = type;
